Case-insensitive marker search has a vectorised path for SSE2 builds only, so ARM builds compare the text one byte at a time. On little-endian ARM with NEON, FindNoCase should also examine sixteen bytes at once, with unchanged results, because long texts cost more there.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. On an ARM build the preprocessor drops the block that ends at the #endif, so the search consists of the loop that runs at up to lastStart and calls AsciiLower on each byte. The results are correct, but each position costs an iteration even when its byte cannot begin the marker.

I add a NEON branch to the same conditional, with arm_neon.h and cstdint for its types. NEON has no direct counterpart to the SSE2 movemask, so I narrow the comparison result with vshrn_n_u16, which leaves four bits per byte in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per byte, so clearing the lowest set bit still moves to the next candidate, and the bit index divided by 4 gives the byte offset. Hiding both instruction sets behind shared helpers would avoid a second loop, but it would mean reworking the SSE2 path for no gain there. The lane order matters for this mask, so the branch excludes __ARM_BIG_ENDIAN, and such builds keep the byte loop.

Take a 40-byte text whose only match for "host" starts at 35, with no earlier 'h' or 'H'. Today an ARM build runs the byte loop for positions 0 to 35. With the new branch, two blocks cover positions 0 to 31, the byte loop handles 32 to 35, and the result is still 35. For "Content-Length: 1234" and "length", the first block sets bit 35, and 35 / 4 gives 8, the same position as today.

A candidate beyond lastStart has to return npos before MatchesAt reads past the text, for example an 'L' at position 15 of a 16-byte text when the marker is "length". Tests should pin matches starting at 15, 16 and 17, texts shorter than 16 bytes, and that late candidate. They need to run on an ARM target, since an SSE2 build never compiles this branch.

@@ -6,9 +6,12 @@
 #include "core/text.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orbelquint {
@@ -62,6 +65,24 @@
             if (MatchesAt(text.data() + start, lowerMarker)) return start;
         }
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same search with NEON. It has no movemask, so a narrowing shift leaves four mask bits per
+    // byte, and one of the four is kept.
+    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
+    const uint8x16_t lowers = vdupq_n_u8(static_cast<std::uint8_t>(lower));
+    const uint8x16_t uppers = vdupq_n_u8(static_cast<std::uint8_t>(upper));
+    for (; text.size() - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + at));
+        const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, lowers), vceqq_u8(bytes, uppers));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        std::uint64_t candidates =
+            vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888U;
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(candidates)) / 4;
+            if (start > lastStart) return std::string_view::npos;
+            if (MatchesAt(text.data() + start, lowerMarker)) return start;
+        }
+    }
 #endif
     for (; at <= lastStart; ++at) {
         if (AsciiLower(text[at]) == lower && MatchesAt(text.data() + at, lowerMarker)) return at;
